A name such as `~/notes.txt` is taken today as a folder literally called `~` inside the current folder, so the file in the home folder is not found. A `~/bin` entry in PATH is misread the same way. Please let a leading `~` or `~user` folder mean that home folder, both in names that have a folder part and in PATH entries. For names, an existing file under a folder really called `~` must still win, and a `~` whose home folder cannot be determined should stay as it is. People write paths this way, so opening them should work.

`FindFileOnPath` answers a name with a folder part by falling through to `return absolute(name)`, which anchors a relative name at the current folder. A leading `~` gets no special treatment there. The tilde is a shell convention, and a name that reaches this function without having passed through a shell still carries it. The editor's view passes names to this function, probably including names taken from text, where `~/` is a common way to write a path.

With `/work` as the current folder and `HOME` set to `/home/me`, the name `~/notes.txt` gives `/work/~/notes.txt` today, which almost never exists. Under the new lines, the literal path is checked first. If no regular file is there, the answer is `/home/me/notes.txt`. That holds even when the file in the home folder does not exist either, so whatever the caller then says about a missing file names the place the user meant.

PATH has the same weakness one step earlier. `SearchFolders` appends every non-empty entry as it stands, so `/usr/bin:~/bin` yields the folder `~/bin`. A look-up of `todo.txt` then probes `/work/~/bin/todo.txt`. Such an entry arises easily when the tilde is quoted in a start-up file, because the shell then leaves it unexpanded. With the change the listed folder is `/home/me/bin`, and the candidate becomes `/home/me/bin/todo.txt`.

Both places need the same translation, so I put it in one local helper, `ExpandHome`. It takes the text between the tilde and the first slash as a user name, asks `HomeFolder` for the folder, and joins the rest of the path to it. A path that does not begin with `~` comes back untouched, and so does one whose home folder is unknown. An odd folder such as `~backup/` is therefore still resolved against the current folder, unless a user by that name exists.

`QDir::homePath()` looks like the obvious source for the home folder, but it goes through Qt's own file name decoding. The code here reads PATH as bytes through `FileNameFromBytes`, because that conversion keeps names that are not UTF-8 intact. I read `HOME` the same way, so a home folder with such a name still works. `QDir::homePath()` would not help with `~user` in any case, and that form needs the password database through `getpwnam`.

`HOME` comes first for the user's own folder, as in a shell, so a deliberately changed `HOME` is respected. If it is unset or not an absolute path, `getpwuid(getuid())` supplies the folder instead. A password entry is also accepted only when its folder starts with a slash. Both calls return a pointer to storage that later calls may overwrite, so the folder is copied into a `QString` before the helper returns.

The compatibility question is a folder really called `~`. For names I let an existing regular file at the literal path win, so a caller that reaches such a file today still gets it. This costs one extra `stat`, and only for names that start with a tilde. The test for a regular file is the one the PATH loop already does inline, so I move it into `IsRegularFile` and use it in both places. For PATH entries I do not keep the literal reading: `SearchFolders` only turns text into a list without touching the file system, and a PATH entry with a tilde is nearly always meant as a home folder. Someone who wants the literal folder there can still write `./~/bin`.

A name without any slash needs care too. `~` alone, or a backup-style name such as `~draft.txt`, is a valid file name and should go on being searched for as one. I therefore end the bare-name branch with its own `return absolute(name)`, so that these names never reach the expansion. In PATH a lone `~` does mean the home folder, and `ExpandHome` covers it by treating the end of the text as the end of the user part.

`PathReadLimit` keeps applying to the variable as it was written, before any expansion, so a long home folder does not change how many entries are read. The empty-entry rule also stays, because the check for it runs on the raw entry. The header's description says that a name with a folder part is made absolute against the current folder. That remains true for names without a leading tilde, and a later sentence there about the tilde would be useful.

Tests should point `HOME` at a temporary folder and restore it afterwards. They should pin `~/notes.txt` resolving there whether or not the file exists, the literal file winning once it is created under a `~` folder in the current folder, and an unknown `~user/` name staying relative to the current folder. For `SearchFolders`, an input of `/a:~/bin:~` should list the current folder, `/a`, the `bin` folder under `HOME` and `HOME` itself, in that order. A bare `~draft.txt` should still resolve in the current folder.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts of our own executable, PATH look-up and guarded URL opening.
+// Starts of our own executable, PATH and home folder look-up, and guarded URL opening.
 #include "shell.h"
 
 #include "filenames.h"
@@ -11,7 +11,9 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -40,6 +42,45 @@
     return StartDetached(SelfExecutable(), arguments, pid);
 }
 
+namespace {
+
+// The home folder of the named user, or our own for an empty name; empty when it
+// cannot be told. Read as exact bytes, like every other folder name here.
+QString HomeFolder(const QString& user)
+{
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.startsWith('/'))
+            return FileNameFromBytes(home);
+    }
+    const struct passwd* entry =
+        user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(FileNameBytes(user).constData());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return QString();
+    return FileNameFromBytes(entry->pw_dir);
+}
+
+// A leading "~" or "~user" replaced by the home folder it stands for. Any other
+// path, and one whose home folder is unknown, comes back as it is.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    qsizetype end = path.indexOf(QLatin1Char('/'));
+    if (end < 0)
+        end = path.size();
+    const QString home = HomeFolder(path.mid(1, end - 1));
+    return home.isEmpty() ? path : home + path.mid(end);
+}
+
+bool IsRegularFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(FileNameBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 QStringList SearchFolders(const QString& currentFolder, const QString& pathVariable)
 {
     QStringList folders{currentFolder};
@@ -50,7 +91,7 @@
     for (const QString& part : parts) {
         // An empty entry means the current folder, which is searched first anyway.
         if (!part.isEmpty())
-            folders << part;
+            folders << ExpandHome(part); // a quoted "~" reaches us unexpanded
     }
     return folders;
 }
@@ -69,12 +110,16 @@
         const QString path = FileNameFromBytes(qgetenv("PATH"));
         for (const QString& folder : SearchFolders(current, path)) {
             const QString candidate = absolute(folder + QLatin1Char('/') + name);
-            struct stat st {};
-            if (::stat(FileNameBytes(candidate).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            if (IsRegularFile(candidate))
                 return candidate;
         }
+        return absolute(name);
     }
-    return absolute(name);
+    // A file in a folder really called "~" wins over the home folder.
+    const QString literal = absolute(name);
+    if (!name.startsWith(QLatin1Char('~')) || IsRegularFile(literal))
+        return literal;
+    return absolute(ExpandHome(name));
 }
 
 namespace {
